When a configuration record does not match, the failure text from Diff gives only the two sizes and raw byte offsets. Whoever reads it has to work out by hand which setting an offset belongs to. The list also stops silently after 24 bytes, so one long text can hide a second wrong setting. For two records of the same size, in the current or the previous layout, the text should also name each differing setting with its actual and expected values. It should say how many differing bytes are not listed. Equal records must still give an empty text.

Diff exists for failure messages: a test expects an empty string, and when the records differ it prints what Diff returns. Today that text is a size line followed by lines such as offset 302: 0x36 '6', expected 0x35 '5'. This is exact, but it speaks of bytes, while the tests are about settings. To learn that 302 lies in FailLevel, the reader has to open the offset constants and look for the field that begins at or before 302.

The second weakness is the loop condition. The loop runs while shown is below 24 and then simply ends, so a list of 24 lines looks the same whether 24 bytes differ or 300 do. The fields are up to 81 bytes long, so a single wrong text can use up the whole allowance. A wrong setting further along in the record then leaves no trace in the message.

The need is therefore a summary per field that the byte limit does not affect, with the byte list kept beneath it. I keep the byte lines as they are, because they are the only exact account when a record is damaged and its fields cannot be trusted. The field lines go between the size line and the byte lines, so the message starts with the part that is read first.

Raising the limit of 24 would be the smallest step, but it only makes the message longer and still leaves the offsets to be looked up. Appending a field name to each byte line is another option. It would repeat ModemInit twenty times for one wrong text, and it would still lose whatever lies behind the limit. One line per differing field avoids both problems, and the number of fields bounds its length.

For the current record the offsets already exist in namespace off, so LayoutOf only pairs them with names and kinds. For the previous version, V1Record has its offsets as bare numbers. Copying those numbers into a second table would invite the two to drift apart. I give them names in a small namespace v1 and let both V1Record and LayoutOf use them. The values and capacities in V1Record do not change, so it builds the same 315 bytes.

The layouts have no gaps: ModemInit begins at 0 and DialCommand at 81, and so on to the end of the record. A field's extent therefore follows from the next field's offset, and the last field runs to the record's size. That saves a size column which could contradict the offsets. Reserved has to be in the table too, since otherwise FailureAction would appear to reach up to LogModemResponses. It is shown as plain hex bytes, because it has no meaning to decode.

The layout is chosen by the record's size, either that of a default Record, which is 596 bytes, or v1::Size, which is 315. Any other size gives an empty layout, so no field lines appear. I also print field lines only when both sizes are equal. If a previous-version record is compared with a current one, offset 196 is BusyResponse in the first and NoAnswerResponse in the second, and a line that matched them would mislead. An unreadable file comes back as an empty string, and there the size line already says what matters.

Decoding can lean on Record itself. FieldValue wraps just the field's bytes in a Record and calls word(0) or str(0). A text field whose length byte is larger than the field needs care. The slice ends where the field ends, so the text should stop there and not run into the next setting. The value then carries the length byte in parentheses, so a damaged length is visible as such.

There is also a quieter case: two text fields can hold the same text and still differ in the bytes behind it, for instance when a shorter value leaves remains of a longer one. Printing "5", expected "5" would be baffling. When the two values come out equal although the bytes differ, the line says that the bytes behind the text differ. This can only happen for texts, since a word and a Reserved field show everything they contain.

For that test to be sound, different texts must never print alike. Bytes outside the printable ASCII range appear as hex in angle brackets, so a carriage return becomes <0D>. The character < itself is written as <3C>, because otherwise a text holding the four characters <0D> would look like a carriage return. Backslashes stay as they are, which keeps the DOS paths in these records readable.

As a first example, take two 596-byte records that differ only in FailLevel, "6" where "5" is expected. FailLevel starts at 301 with its length byte, which is 1 in both, so the present text has the size line and then offset 302: 0x36 '6', expected 0x35 '5'. With the new lines, FailLevel: "6", expected "5" stands between those two. The byte line itself is identical.

As a second example, suppose ModemInit should hold 20 characters and DialCommand should hold ATDT, but both are all zeros, and ComPort is "1" where "3" is expected. ModemInit differs in 21 bytes including the length, DialCommand in 5 and ComPort in 1, at offset 248. That makes 27, and the present list ends after the third byte of DialCommand, so ComPort is never mentioned. The new text has a line for each of the three fields, then the same 24 byte lines, and finally differing bytes not listed: 3.

Counting the rest means the loop has to visit the whole record instead of stopping at the limit. At a few hundred bytes, and only after the early return for equal records, that cost does not matter. The counter now counts every difference, and a line is appended only while the count is at most 24. With exactly 24 differences there is no closing line, because nothing has been left out.

The callers compare the result with "", and the early return for equal records stays first, so passing checks see no change. No signature changes either, and the helpers stay local. A test of Diff should pin down the two examples above, a V1Record pair with a different com_port, a text field with changed bytes behind an equal text, a length byte beyond the field, and records of unequal size, which must have no field lines. The boundary between 24 and 25 differing bytes also deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that run the calpcfg program in a pseudo-terminal and compare its screen and its
  * configuration records with expected ones. Record builds and reads binary records field by field,
- * and Diff explains how two of them differ. CalpcfgTest starts the program and then sends keys and
- * waits for the screen; Start must come first, since the other methods use the process it creates.
+ * and Diff explains how two of them differ, by field and by byte. CalpcfgTest starts the program
+ * and then sends keys and waits for the screen; Start must come first, since the other methods use
+ * the process it creates.
  * The screen checks return assertion results whose failure text shows what was really there.
  */
 #include "tests/calpcfg/calpcfg_fixture.h"
@@ -72,35 +73,139 @@
   return r;
 }
 
+// Byte offsets of the previous version's record, and its size.
+namespace v1 {
+constexpr size_t ModemInit = 0, DialCommand = 81, OkResponse = 162, NoCarrierResponse = 179,
+                 BusyResponse = 196, NoDialtoneResponse = 213, WarnOnFailure = 230, LogFileName = 232,
+                 ComPort = 313, Size = 315;
+}
+
 std::string V1Record(const std::string& modem_init, const std::string& dial, const std::string& ok,
                      const std::string& no_carrier, const std::string& busy, const std::string& no_dialtone,
                      unsigned warn_on_failure, const std::string& log_file, const std::string& com_port) {
   // The fields follow each other without gaps: a text of capacity 80 at 0 ends before 81, and the
   // last one, capacity 1 at 313, fills bytes 313 and 314, which makes 315.
-  Record r(std::string(315, '\0'));
-  r.str(0, 80, modem_init)
-      .str(81, 80, dial)
-      .str(162, 16, ok)
-      .str(179, 16, no_carrier)
-      .str(196, 16, busy)
-      .str(213, 16, no_dialtone)
-      .word(230, warn_on_failure)
-      .str(232, 80, log_file)
-      .str(313, 1, com_port);
+  Record r(std::string(v1::Size, '\0'));
+  r.str(v1::ModemInit, 80, modem_init)
+      .str(v1::DialCommand, 80, dial)
+      .str(v1::OkResponse, 16, ok)
+      .str(v1::NoCarrierResponse, 16, no_carrier)
+      .str(v1::BusyResponse, 16, busy)
+      .str(v1::NoDialtoneResponse, 16, no_dialtone)
+      .word(v1::WarnOnFailure, warn_on_failure)
+      .str(v1::LogFileName, 80, log_file)
+      .str(v1::ComPort, 1, com_port);
   return r.bytes();
 }
+
+namespace {
+
+enum class Kind { Text, Word, Bytes };
+
+// A field reaches up to the next one's offset, and the last one to the record's end.
+struct Field {
+  const char* name;
+  size_t offset;
+  Kind kind;
+};
+
+// The fields of a record of `size` bytes in file order; none when no version has that size.
+std::vector<Field> LayoutOf(size_t size) {
+  if (size == Record().bytes().size())
+    return {{"ModemInit", off::ModemInit, Kind::Text},
+            {"DialCommand", off::DialCommand, Kind::Text},
+            {"OkResponse", off::OkResponse, Kind::Text},
+            {"NoCarrierResponse", off::NoCarrierResponse, Kind::Text},
+            {"NoAnswerResponse", off::NoAnswerResponse, Kind::Text},
+            {"NoDialtoneResponse", off::NoDialtoneResponse, Kind::Text},
+            {"BusyResponse", off::BusyResponse, Kind::Text},
+            {"ComPort", off::ComPort, Kind::Text},
+            {"VerifyInternational", off::VerifyInternational, Kind::Word},
+            {"InternationalPrefix", off::InternationalPrefix, Kind::Text},
+            {"CountryName", off::CountryName, Kind::Text},
+            {"LevelChanges", off::LevelChanges, Kind::Word},
+            {"FailLevel", off::FailLevel, Kind::Text},
+            {"PassLevel", off::PassLevel, Kind::Text},
+            {"LeaveMessage", off::LeaveMessage, Kind::Word},
+            {"MessageBaseKind", off::MessageBaseKind, Kind::Word},
+            {"JamBaseName", off::JamBaseName, Kind::Text},
+            {"HudsonPath", off::HudsonPath, Kind::Text},
+            {"HudsonBoard", off::HudsonBoard, Kind::Text},
+            {"FailureAction", off::FailureAction, Kind::Word},
+            {"Reserved", off::Reserved, Kind::Bytes},
+            {"LogModemResponses", off::LogModemResponses, Kind::Word},
+            {"LogFileName", off::LogFileName, Kind::Text}};
+  if (size == v1::Size)
+    return {{"ModemInit", v1::ModemInit, Kind::Text},
+            {"DialCommand", v1::DialCommand, Kind::Text},
+            {"OkResponse", v1::OkResponse, Kind::Text},
+            {"NoCarrierResponse", v1::NoCarrierResponse, Kind::Text},
+            {"BusyResponse", v1::BusyResponse, Kind::Text},
+            {"NoDialtoneResponse", v1::NoDialtoneResponse, Kind::Text},
+            {"WarnOnFailure", v1::WarnOnFailure, Kind::Word},
+            {"LogFileName", v1::LogFileName, Kind::Text},
+            {"ComPort", v1::ComPort, Kind::Text}};
+  return {};
+}
+
+// `field` holds just the field's bytes. In a text, an unprintable byte shows as hex, such as <0D>,
+// and so does '<' itself, so that different texts never look alike.
+std::string FieldValue(Kind kind, const std::string& field) {
+  const Record r(field);
+  if (kind == Kind::Word) return std::to_string(r.word(0));
+  const std::string content = kind == Kind::Text ? r.str(0) : field;
+  std::string out;
+  for (char c : content) {
+    if (kind == Kind::Text && c >= 32 && c < 127 && c != '<') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%02X>", static_cast<uint8_t>(c));
+      out += buf;
+    }
+  }
+  if (kind == Kind::Bytes) return out;
+  out = "\"" + out + "\"";
+  // A length that does not fit the field is damage that the text alone would not show.
+  const size_t length = static_cast<uint8_t>(field[0]);
+  if (length >= field.size()) out += " (length byte " + std::to_string(length) + ")";
+  return out;
+}
+
+// One line for each field that differs. Both records must have the same size.
+std::string FieldsDiff(const std::string& got, const std::string& want) {
+  const std::vector<Field> layout = LayoutOf(want.size());
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const size_t begin = layout[i].offset;
+    const size_t end = i + 1 < layout.size() ? layout[i + 1].offset : want.size();
+    const std::string g = got.substr(begin, end - begin);
+    const std::string w = want.substr(begin, end - begin);
+    if (g == w) continue;
+    const std::string g_value = FieldValue(layout[i].kind, g);
+    const std::string w_value = FieldValue(layout[i].kind, w);
+    out += std::string(layout[i].name) + ": " + g_value;
+    out += g_value == w_value ? " as expected, but the bytes behind the text differ\n" : ", expected " + w_value + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns an empty text for equal records, so a test can expect "" and get the explanation on
 // failure. For "AB" against "AC" it gives the two sizes, then offset 1 with 0x42 'B', expected
-// 0x43 'C'. At most 24 differing bytes are listed.
+// 0x43 'C'. At most 24 differing bytes are listed, and a last line counts the others. Records of
+// the same size in a known layout also get a line for each differing field, ahead of the bytes.
 std::string Diff(const std::string& got, const std::string& want) {
   if (got == want) return "";
   char buf[160];
   std::string out;
   std::snprintf(buf, sizeof buf, "size %zu, expected %zu\n", got.size(), want.size());
   out = buf;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(got.size(), want.size()) && shown < 24; ++i) {
+  // With different sizes the same offset may belong to different fields, so only bytes are compared.
+  if (got.size() == want.size()) out += FieldsDiff(got, want);
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     // -1 stands for a byte past the end of the shorter record, so it differs even from a real
     // 0xFF. It prints as 0xFF with a dot, and the size line tells the two apart.
     const int g = i < got.size() ? static_cast<uint8_t>(got[i]) : -1;
@@ -108,10 +213,10 @@
     if (g != w) {
       std::snprintf(buf, sizeof buf, "offset %zu: 0x%02X '%c', expected 0x%02X '%c'\n", i, g & 0xFF,
                     g >= 32 && g < 127 ? g : '.', w & 0xFF, w >= 32 && w < 127 ? w : '.');
-      out += buf;
-      ++shown;
+      if (++differing <= 24) out += buf;
     }
   }
+  if (differing > 24) out += "differing bytes not listed: " + std::to_string(differing - 24) + "\n";
   return out;
 }
 
